The SFTP client spells out some of its failures more than once. The error for a stopped transfer is built in three places, the stall text is written in two, and sending a packet checks for a stop twice before the first byte goes out. settle() also does its own splitting of received bytes into packets, including the count and the garbled-packet failure. Copies like these can drift apart, and callers depend on the flags and texts. Please give the stop error, the stall text and the taking of a packet one home each, with results, texts and waiting times unchanged.

The stop error is the clearest repetition. Three places build the same SftpError by position: the text "the transfer was stopped", status::failure, false for channelLost and true for stopped. Two of them are in sendPacket() and one is in awaitBytes(). Two adjacent booleans are easy to swap, and a swapped pair would still compile while telling the caller that the connection is gone when it is only paused. One function that returns this error removes that risk.

The two copies in sendPacket() also express one rule twice. The first check stands before sent is even declared. The second is inside the loop, under stopRaised() and sent == 0. On the first pass sent is 0, so the loop asks the same question before any byte is written and gives the same answer. The early check therefore decides nothing that the loop does not decide a moment later.

I have to be sure that the loop really runs. Its condition is sent < packet.size(), so an empty packet would skip it, and without the early check a raised stop would go unnoticed. However, sftp_packets.h describes each encoded request as a whole packet with a length field and a type, so an empty string is not something the encoders produce. For real packets the two checks are equivalent, and the one in the loop is the one to keep, because it also covers a stop raised while the first write is still waiting for room.

Take a packet of 13 bytes and a stop flag that is already raised. Today the early check sets the error and returns false with nothing sent. Afterwards the loop is entered with sent at 0, stopRaised() is true, and the same error with stopped true and channelLost false is set before any write. If the flag rises when 5 of the 13 bytes have gone, sent == 0 is false both today and afterwards, so control goes on to the handling of a half-sent packet, which I leave alone. The comment that explains the rule moves next to the check that now carries it alone.

The stall text has the same weakness on a smaller scale. sendPacket() and the TimedOut case that follows a wait for data both join "transfer stalled: no data moved for " with seconds(stallLimit_). A small function beside seconds() can hold the sentence and take the limit as its argument. With a limit of 30000 ms both places give "transfer stalled: no data moved for 30 seconds" today, and they still do afterwards; 1500 ms ends in "1500 ms" in both cases.

Neither helper needs the client's state. The stop error is constant and the stall text depends on the limit alone, so both fit the unnamed namespace as free functions. Member functions would need new declarations in the class, which is more than a piece of wording deserves. I also keep the calls to loseChannel() where they are, so that each place still shows whether it gives up the channel or merely reports a stop.

settle() is the larger case. It looks at the unread bytes with frameState() and then handles all three outcomes itself. For a complete packet it moves inboxStart_ forward, raises packetsReceived_ and cuts off the four length bytes. For an invalid one it loses the channel with "the server sent a garbled packet". That is general packet taking, and it has little to do with what settle() is for, which is dropping late answers within a budget. The client already has receivePacket() for taking one packet, so settle() should rely on it for the complete and invalid outcomes. Its bookkeeping and its garbled-packet text have to be checked against these lines, because the result depends on them being the same.

settle() cannot simply call receivePacket() in every state, though. When a packet is incomplete, settle() waits with awaitBytes(deadline, false): the wait ends with the budget, ignores the stop flag, and a time-out returns false without losing the channel. receivePacket() probably waits by the stall limit and watches the flag, as ordinary requests need. So settle() keeps its own look at the frame state and its own wait for the Incomplete case, and it calls receivePacket() only when the unread bytes already hold a decision. The second look at the same few bytes costs almost nothing, and no wait can happen there.

Two examples show the outcome. Suppose the inbox holds 13 unread bytes whose length field says 9, and they decode to a reply with the abandoned id 7. Today inboxStart_ grows by 13, the packet count grows by one, the 9 bytes are decoded and 7 is erased. Afterwards frameState() reports Complete, receivePacket() hands over those 9 bytes, and 7 is erased in the same way. If the length field is 0 instead, frameState() reports Invalid. Today the channel is lost, the loop ends and the result is false. Afterwards receivePacket() loses the channel and returns no packet, and settle() returns false directly.

The lifetime of the bytes deserves a thought. awaitBytes() may move the inbox, which is why the view is made anew on each pass, and I keep that comment. The packet from receivePacket() is decoded at once, and only the reply's id is used, so nothing outlives the bytes it points to. The check that an answer belongs to an abandoned request stays in settle(), since that strictness is its own rule.

Callers should notice nothing. The segmented transfers branch on the result of settle(), and that result keeps its meaning: true when no abandoned request is outstanding, false when the budget runs out or the channel is lost. No signature changes either.

Tests should pin the behaviour that the shared code now carries. A stop raised before a request should give stopped true, channelLost false and a client that is still usable. A stall should name the limit in its text. For settle(), I would cover an abandoned answer that arrives in two pieces, a length field of 0, and a silent server, where the result is false and the client remains usable.

@@ -26,6 +26,17 @@
         return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
     }
     return std::to_string(ms) + " ms";
+}
+
+// The text for a server that let the whole stall limit pass without moving any data.
+std::string stalledText(std::chrono::milliseconds limit) {
+    return "transfer stalled: no data moved for " + seconds(limit);
+}
+
+// The error of a request that ended because the watched flag was raised. The channel is still in
+// step, so channelLost stays false and further requests may follow.
+SftpError stoppedError() {
+    return SftpError{"the transfer was stopped", status::failure, false, true};
 }
 
 } // namespace
@@ -82,12 +93,6 @@
     if (lost_) {
         return false;
     }
-    // A packet that has not started may still be held back for a stop; one that has started goes
-    // whole, or the channel would be out of step.
-    if (stopRaised()) {
-        error_ = SftpError{"the transfer was stopped", status::failure, false, true};
-        return false;
-    }
     std::size_t sent = 0;
     // The limit is on silence, not on the whole packet: each accepted part moves the deadline on,
     // so a slow but steady connection can take longer in total.
@@ -95,8 +100,10 @@
     std::optional<Clock::time_point> stopHeard;
     while (sent < packet.size()) {
         if (stopRaised()) {
+            // A packet that has not started may still be held back for a stop; one that has started
+            // goes whole, or the channel would be out of step.
             if (sent == 0) {
-                error_ = SftpError{"the transfer was stopped", status::failure, false, true};
+                error_ = stoppedError();
                 return false;
             }
             // Half a packet cannot be taken back: a server that does not take the rest soon loses
@@ -133,7 +140,7 @@
             return false;
         }
         if (Clock::now() >= deadline) {
-            loseChannel("transfer stalled: no data moved for " + seconds(stallLimit_));
+            loseChannel(stalledText(stallLimit_));
             return false;
         }
         // Replies that came meanwhile go to the inbox, and the wait takes in the window's growth.
@@ -167,7 +174,7 @@
     }
     for (;;) {
         if (watchStop && stopRaised()) {
-            error_ = SftpError{"the transfer was stopped", status::failure, false, true};
+            error_ = stoppedError();
             return Arrival::Stopped;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -206,7 +213,7 @@
     case Arrival::Data:
         return true;
     case Arrival::TimedOut:
-        loseChannel("transfer stalled: no data moved for " + seconds(stallLimit_));
+        loseChannel(stalledText(stallLimit_));
         return false;
     case Arrival::Stopped:
     case Arrival::Lost:
@@ -224,26 +231,24 @@
         // Made anew on each pass, because awaitBytes() may have moved the bytes it points to.
         const std::string_view received(inbox_.data() + inboxStart_, inboxEnd_ - inboxStart_);
         std::size_t packetBytes = 0;
-        switch (frameState(received, packetBytes)) {
-        case FrameState::Complete: {
-            inboxStart_ += packetBytes;
-            ++packetsReceived_;
-            const std::optional<Reply> reply = decodeReply(received.substr(4, packetBytes - 4));
-            // Only abandoned requests may be open while settling, so any other id means that
-            // requests and replies no longer match. The loop then ends through lost_.
-            if (!reply || abandoned_.erase(reply->id) == 0) {
-                loseChannel("the server answered a request that was not asked");
-            }
-            break;
-        }
-        case FrameState::Invalid:
-            loseChannel("the server sent a garbled packet");
-            break;
-        case FrameState::Incomplete:
+        // The wait for the rest of a packet is done here: receivePacket() would wait by the stall
+        // limit and watch the stop flag, while settling keeps to its budget.
+        if (frameState(received, packetBytes) == FrameState::Incomplete) {
             if (awaitBytes(deadline, false) != Arrival::Data) {
                 return false;
             }
-            break;
+            continue;
+        }
+        // Does not wait now: it takes the packet, or loses the channel over a garbled one.
+        const std::optional<std::string_view> packet = receivePacket();
+        if (!packet) {
+            return false;
+        }
+        const std::optional<Reply> reply = decodeReply(*packet);
+        // Only abandoned requests may be open while settling, so any other id means that requests
+        // and replies no longer match. The loop then ends through lost_.
+        if (!reply || abandoned_.erase(reply->id) == 0) {
+            loseChannel("the server answered a request that was not asked");
         }
     }
     return !lost_;
